The zarn_data debugger command never finishes when a buffer's chain of node pools is corrupt and loops. It prints the same mnp entries over and over, with the machine stopped, so the person debugging loses the earlier output and doesn't get the prompt back. A looping pool chain should end the dump like a loop in the other two lists does, with a warning that shows where the chain goes wrong. The output for a pool chain that ends properly must stay as it is, however long the chain is.

The command exists for buffers that may already be damaged, and its opening comment says that it trusts nothing more than it has to. The walks over the data nodes and the free-list nodes keep to that: both stop after kMaxNodes entries and warn. The loop in dump_pools does not. Its only condition is pool != nullptr, so it relies on the chain being intact. If a next pointer leads back to an earlier pool, the null never comes and kern_debug_print is called without end. Nothing else can repair the chain meanwhile, because the machine is stopped while the command runs.

Take a chain of two pools, A and B, where B's next points at A again. Today the output is mnp[0] with A's address, mnp[1] with B's, mnp[2] with A's again, and so on with a rising index. Nothing in the output says that these are the same two pools, except that the addresses repeat. With the new loop, the command prints mnp[0] and mnp[1], then warns that mnp[1] links back to mnp[0], and returns.

The obvious remedy is to reuse kMaxNodes as a cap here too. I decide against it because of how pools are consumed. A pool of its own holds 10 nodes, and nodes that have been handed out never come back, so a buffer that is modified many times keeps gaining pools. More than 256 of them is unusual but legitimate. Today such a chain is printed in full, and a cap would cut it short and call it a probable loop. For this list I would rather recognise the loop itself, which leaves the output of every chain that ends in null untouched.

To recognise it, I look up each pool among those already printed before printing it. The pools printed so far are the first i pools of the same chain, so a small helper, find_pool, can walk them again from data->nodepools and needs no table of visited addresses. That matters in a debugger command, which should not allocate. It also cannot run away itself, because it follows at most i links, all of which the outer loop has already followed. The cost grows with the square of the length, but a chain of 300 pools needs only 44850 pointer comparisons. A two-speed pointer walk would need fewer, but it would not directly give the index where the loop starts.

That index is useful in the warning. The first pool found a second time was reached through the pool at i - 1, so that pool holds the link that closes the loop. Printing both indices lets the reader match them to the addresses above. The value i - 1 is never negative, because with i at 0 the helper compares nothing and returns -1. A pool that points at itself gives one entry and then a warning that mnp[0] links back to mnp[0]. A chain A, B, C with C pointing at B gives three entries and a warning that mnp[2] links back to mnp[1].

This does not make a wild pointer safe. If next points to memory that is not a pool, the command still reads it, as it does today. The two capped walks and their warning texts stay as they are. Two comments have to change, though: the one at the top names only the two lists as possible loops, and the one above kMaxNodes should explain why the pool walk stops differently.

A test should link a pool back to an earlier one and check that the command returns 0, that each pool appears exactly once and that the warning carries the right indices. The self-link and a loop that starts behind the first pool deserve a case each. A further case should build a properly ended chain of more than 256 pools and expect all of them without a warning, since that is what separates this approach from a cap.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The debugger command "zarn_data". It runs with the machine stopped, so it takes no lock and trusts
-// nothing more than it has to: both lists of a buffer may loop.
+// nothing more than it has to: both lists of a buffer may loop, and so may its chain of node pools.
 
 #include "data/zarn_data.h"
 #include "platform/kern.h"
@@ -10,7 +10,9 @@
 // Prints a buffer's internals from the debugger, given its address as the only argument. It prints
 // the length, then walks three lists in turn: data nodes, free-list nodes read as free descriptors
 // with their used element slots, and node pools. The first two walks stop after kMaxNodes entries
-// and warn, so a looping list ends the output.
+// and warn. The walk over the pools has no such limit, because a buffer that is changed often can
+// rightly have many of them: it stops with a warning where the chain comes back to a pool that is
+// already printed. So the output ends, whichever of the three loops.
 static constexpr int32_t kMaxNodes = 256;
 
 static void dump_data_nodes(const zarn_data_t *data) {
@@ -39,11 +41,31 @@
     if (i == kMaxNodes) kern_debug_print("WARNING: > 256 mem_nodes, probable looping list.\n");
 }
 
+// The index of `pool` among the first `count` pools of the chain that starts at `head`, or -1 when it
+// is none of them. The chain must be known to have that many links.
+static int32_t find_pool(const mem_node_pool *head, const mem_node_pool *pool, int32_t count) {
+    for (int32_t i = 0; i < count; head = head->next, ++i) {
+        if (head == pool) return i;
+    }
+    return -1;
+}
+
 static void dump_pools(const zarn_data_t *data) {
     kern_debug_print("nodepools:\n-------------------------\n");
     int32_t i = 0;
-    for (const mem_node_pool *pool = data->nodepools; pool != nullptr; pool = pool->next, ++i)
+    for (const mem_node_pool *pool = data->nodepools; pool != nullptr; pool = pool->next, ++i) {
+        // The pools printed so far are the first i of the chain. Searching them again for each pool is
+        // quadratic, but needs no memory and finds a loop before anything is printed twice.
+        const int32_t first = find_pool(data->nodepools, pool, i);
+        if (first >= 0) {
+            // Never at i == 0, where there is nothing to search: the link that closes the loop is in
+            // the pool printed last.
+            kern_debug_print("WARNING: mnp[%ld] links back to mnp[%ld], looping list.\n", (long)(i - 1),
+                             (long)first);
+            return;
+        }
         kern_debug_print("mnp[%ld]: addr=%p n=%ld\n", (long)i, (const void *)pool, (long)pool->n);
+    }
 }
 
 int32_t zarn_data_dump(int32_t argc, char **argv) {
